The tuning-word tests exercise the receive word of the tick, the transmit word and the keyed shift. The orders of evaluation used by the receive commit, the exchange, the frequency steps and the start-up with the key down are not checked here. The start-up shift is even worked out by hand in the test rather than taken from the program. The synthesizer sees the last bit of a word, so one order swapped for another would load a register one unit off. Please cover those orders too, including frequencies where the receive orders disagree and where the two shifts disagree.

The tests for the tuning words call `receiveWord`, `transmitWord` and `shiftWord`. The program also has `appliedReceiveWord`, `summedReceiveWord`, `steppedReceiveWord`, `steppedTransmitWord`, `shiftedWord` and `startUpShiftWord`, each kept separate because its commands evaluate in their own order. None of those six is called in these tests. Commands that use them are probably tested elsewhere, but a direct check of the arithmetic belongs beside the three that already have one.

The start-up case shows the gap most clearly. It states that the shift taken as 0.17 kHz below gives the same double, and then compares `((14088 - 0.17) * 1000) * s.scale` with 1210135382.4321537. That expression lives in the test, so the check would still pass if `startUpShiftWord` were wrong. I keep that line and put a call to the function with the same expected figure right after it.

The figure for 14088 kHz on 20 m is a weak witness by itself. All three unstepped receive orders give 764761876.72576 there, because the combined frequency is exactly 8903000 Hz and the roundings happen to agree. I still assert it for the applied and summed words, since these are the start-up figures, but I say in a comment that the orders agree at this point. A test that stopped there could not tell one function from another.

The existing loop already has the right method for the general check. It rebuilds each word in its stated order from a `volatile` scale and offset, so that the compiler cannot fold the reference differently. I extend it with references for the applied word, the summed word and the start-up shift, and I call `shiftedWord` with the transmit reference. All of the loop's frequencies then cover these functions, including the very small 0.001 kHz and those far outside a band.

A reference loop alone has a weakness: if all its frequencies were ones where the orders agree, it would accept a swapped order. So I want frequencies where the result is known to differ, and a separate test that states the difference. Asserting only inequality would be too loose. The claim is that a wrong order is one unit off, and `std::nextafter` expresses that exactly, which is why `<cmath>` comes in.

The first such frequency is 18072 kHz on 17 m. The sum in Hz is 12887000 exactly, whether the offset is added in kHz or in Hz, so the applied and summed words are equal. `receiveWord` instead rounds the products for 18072000 Hz and for the offset of -5185000 Hz separately and then adds them. Near 1.107e9 adjacent doubles are 2^-22 apart, and the two separate roundings bring the result one such step below the summed word. No present case uses this frequency, and with the new checks an exchange of these two orders fails.

The second is 18068.1 kHz on the same band, which separates applied from summed. The decimal has no exact double, and the nearest one lies slightly below it. Multiplying by 1000 first rounds back to 18068100, so the summed order reaches exactly 12883100 Hz. Adding the offset in kHz first keeps the small error, and the product with 1000 then lands 2^-29 Hz below 12883100. After scaling, the applied word is one unit below the summed word. A step of 0.1 kHz up from 18068 also reaches exactly 12883100 Hz, so the stepped receive word must equal the summed one there.

For the two shifts I use 14089 kHz on 20 m. `shiftWord` rounds the transmit word and then subtracts 170 times the scale, while the start-up order scales 14088830 Hz directly. At 14088 kHz both give the same double, which is what the existing comment says. At 14089 kHz the start-up value is one unit lower. This makes the new start-up check meaningful, because replacing one function by the other would no longer go unnoticed.

The steps need their own loop, since they take a sign and a step size as well as a frequency. I run five band and step combinations in both directions and compare against the stated orders, again with `volatile` values. The receive reference multiplies the sign by the step in Hz, whereas the transmit reference multiplies the step by the signed 1000. I keep these forms distinct instead of sharing one helper, because a common expression would hide precisely what the tests are meant to record.

I also want an edge of the register range. On 80 m, 19815 kHz plus the offset of 5185 kHz is 25000 kHz, and the calibrated scale turns that into 4294967295.0, the largest 32-bit value. The applied and summed words must both reach it, and so must a 1 kHz step up from 19814. This is a plain figure that depends on no reference expression, so it guards against the test and the function sharing a mistake.

The last test checks that scale and offset are read when a word is computed. After the trim and with the offset at 4000, I ask the same of the applied, summed and stepped receive words at 7000 kHz, and of `shiftedWord` and `steppedTransmitWord` with the trimmed scale. Only test code changes, and the existing expectations stay as they are. The exact comparisons still rely on ordinary double arithmetic without fused multiply and add, which the project already ensures with `-ffp-contract=off`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 
 #include "TuningWords.h"
@@ -58,6 +59,10 @@
   EXPECT_EQ(words::shiftWord(s, 14088), 1210135382.4321537);
   // The shifted word taken as 0.17 kHz below gives the same double here.
   EXPECT_EQ(((14088 - 0.17) * 1000) * s.scale, 1210135382.4321537);
+  EXPECT_EQ(words::startUpShiftWord(s, 14088), 1210135382.4321537);
+  // The receive orders agree here as well.
+  EXPECT_EQ(words::appliedReceiveWord(s, 14088), 764761876.72576);
+  EXPECT_EQ(words::summedReceiveWord(s, 14088), 764761876.72576);
 }
 
 TEST(TuningWords, EvaluatedInTheirStatedOrder) {
@@ -68,6 +73,7 @@
   const Case cases[] = {
       {20, 14088}, {20, 400},   {17, 18068.5}, {30, 10106.123}, {40, 7040.1},
       {80, 19815}, {80, 19816}, {80, 3560.7},  {30, 30000},     {40, 0.001},
+      {17, 18072}, {20, 14089}, {17, 18068.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.band << " m, " << std::setprecision(17) << c.kHz);
@@ -80,6 +86,13 @@
     EXPECT_EQ(words::receiveWord(s, c.kHz), rx);
     EXPECT_EQ(words::transmitWord(s, c.kHz), tx);
     EXPECT_EQ(words::shiftWord(s, c.kHz), tx - 170 * scale);
+    EXPECT_EQ(words::shiftedWord(s, tx), tx - 170 * scale);
+    const double applied = ((c.kHz + s.ifOffset) * 1000) * scale;
+    const double summed = (c.kHz * 1000 + offsetHz) * scale;
+    const double startUpShift = ((c.kHz - 0.17) * 1000) * scale;
+    EXPECT_EQ(words::appliedReceiveWord(s, c.kHz), applied);
+    EXPECT_EQ(words::summedReceiveWord(s, c.kHz), summed);
+    EXPECT_EQ(words::startUpShiftWord(s, c.kHz), startUpShift);
   }
 }
 
@@ -92,6 +105,54 @@
   EXPECT_EQ(words::receiveWord(onBand(30), 10106), 819533447.168);
 }
 
+TEST(TuningWords, StepsEvaluatedInTheirStatedOrder) {
+  struct Case {
+    int band;
+    double kHz;
+    double stepKHz;
+  };
+  const Case cases[] = {
+      {20, 14088, 0.1}, {17, 18068.1, 0.01}, {30, 10106.123, 1}, {40, 7040.1, 0.05}, {80, 3560.7, 2.5},
+  };
+  for (const Case& c : cases) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << c.band << " m, " << std::setprecision(17) << c.kHz
+                                        << ", step " << sign * c.stepKHz);
+      const RadioState s = onBand(c.band);
+      volatile double scale = s.scale;
+      volatile double offsetHz = s.ifOffset * 1000.0;
+      const double rx = ((c.kHz * 1000 + offsetHz) + sign * (c.stepKHz * 1000)) * scale;
+      const double tx = (c.kHz * 1000 + c.stepKHz * (sign * 1000)) * scale;
+      EXPECT_EQ(words::steppedReceiveWord(s, c.kHz, sign, c.stepKHz), rx);
+      EXPECT_EQ(words::steppedTransmitWord(s, c.kHz, sign, c.stepKHz), tx);
+    }
+  }
+}
+
+TEST(TuningWords, OrdersDifferByOneUnitInTheLastPlace) {
+  const RadioState seventeen = onBand(17);
+  // Two products rounded apart fall one unit below the product of the sum.
+  const double whole = words::summedReceiveWord(seventeen, 18072);
+  EXPECT_EQ(words::appliedReceiveWord(seventeen, 18072), whole);
+  EXPECT_EQ(words::receiveWord(seventeen, 18072), std::nextafter(whole, 0.0));
+  // 18068.1 is no exact double: the sum in kHz keeps its error, the sum in
+  // Hz rounds it away, and so does a step of 0.1 kHz.
+  const double tenth = words::summedReceiveWord(seventeen, 18068.1);
+  EXPECT_EQ(words::appliedReceiveWord(seventeen, 18068.1), std::nextafter(tenth, 0.0));
+  EXPECT_EQ(words::steppedReceiveWord(seventeen, 18068, 1, 0.1), tenth);
+  // The two shifts, equal at 14088 kHz, differ 1 kHz higher.
+  const RadioState twenty = onBand(20);
+  EXPECT_EQ(words::startUpShiftWord(twenty, 14089),
+            std::nextafter(words::shiftWord(twenty, 14089), 0.0));
+}
+
+TEST(TuningWords, EveryReceiveOrderReachesTheLargestWord) {
+  const RadioState s = onBand(80);
+  EXPECT_EQ(words::appliedReceiveWord(s, 19815), 4294967295.0);
+  EXPECT_EQ(words::summedReceiveWord(s, 19815), 4294967295.0);
+  EXPECT_EQ(words::steppedReceiveWord(s, 19814, 1, 1), 4294967295.0);
+}
+
 TEST(TuningWords, ReadScaleAndOffsetWhenComputed) {
   RadioState s;
   const double before = words::transmitWord(s, 14088);
@@ -100,6 +161,11 @@
   EXPECT_NE(words::transmitWord(s, 14088), before);
   s.ifOffset = 4000;
   EXPECT_EQ(words::receiveWord(s, 7000), (7000 * 1000.0) * s.scale + (4000 * 1000.0) * s.scale);
+  EXPECT_EQ(words::appliedReceiveWord(s, 7000), (11000 * 1000.0) * s.scale);
+  EXPECT_EQ(words::summedReceiveWord(s, 7000), (11000 * 1000.0) * s.scale);
+  EXPECT_EQ(words::steppedReceiveWord(s, 7000, -1, 1), (10999 * 1000.0) * s.scale);
+  EXPECT_EQ(words::steppedTransmitWord(s, 7000, -1, 1), (6999 * 1000.0) * s.scale);
+  EXPECT_EQ(words::shiftedWord(s, before), before - 170.0 * s.scale);
 }
 
 }  // namespace
